The integer checks on a grown hash table go only through hash_int_lookup. The header also offers hash_int_find, which computes the bucket and walks the chain in the caller's own code, so it can go wrong separately. Please have the tests check that it returns lookup's data block, or null for absent keys, including after growth, for negative and extreme keys, and after a removal.

The loop over the multiples of 3 looks up each key with hash_int_lookup and checks the result and the key it returns. It receives the data pointer but never examines it. hash_int_find promises the same answer without the call, and it is a separate piece of code: an inline function in the header that hashes the key, derives the bucket from bucket_magic and nbkts, and follows the chain. It also computes the data address as the first byte after the cell. If the table's growth left bucket_magic stale, or if the cell layout moved the data block, a caller of the inline function would get a wrong pointer or a false miss. A check of hash_int_lookup alone would not necessarily reveal that.

Growth is the most valuable place to compare the two, because it changes the bucket count. For k equal to 12 the key is 36 and its hash value is 9. That is bucket 2 of 7 but bucket 9 of 17, so a stale magic number has a real effect. Today this iteration confirms only that lookup returns 1 and that the key is 36. With the new checks it also requires a non-null data block, the same address from hash_int_find, and null for 37. Adding 1 to a multiple of 3 never gives another multiple of 3, and the one other key I have to keep clear of is probably a large value such as 1000, which these small neighbours do not reach.

The remaining cases need a table whose chains I control, so I put them in a test of their own. With 7 buckets, the keys 0, 1 and 3 all have the hash value 0. INT32_MIN shifts to 0xE0000000, which is a multiple of 7, so it lands in bucket 0 as well, with a different hash value. The keys -1 and -9 exercise the arithmetic shift, and INT32_MAX covers the other end of the range. Each data block stores its own key, so a pointer to the wrong cell shows up in the value as well as in the address.

Misses deserve more than an empty bucket. The absent key 2 has the hash value of 0, 1 and 3, and -2 has that of -1, so both searches must walk a populated chain to its end before returning null. I also free key 1, which stands between 3 and 0 in its chain. hash_int_find(1) must then return null, while 0 and 3 must still be reachable with the address that lookup returns. This pins down the unlinking as the inline walk sees it.

I compare against hash_int_lookup instead of computing an expected address from the cell structure, because the header defines the inline function by lookup's answer, and repeating the layout in the test would only copy the implementation. Both tables involved use non-empty data blocks. I leave zero-sized blocks out, since the header's wording does not settle which pointer they should give. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -127,6 +127,11 @@
     void *data = nullptr;
     EXPECT_EQ(hash_int_lookup(t.ht, k * 3, &key, &data), 1) << k;
     EXPECT_EQ(*key, k * 3);
+    // The inline find works out the bucket in the caller, from the count and the magic number that
+    // growing has to replace together.
+    EXPECT_NE(data, nullptr) << k;
+    EXPECT_EQ(hash_int_find(t.ht, k * 3), data) << k;
+    EXPECT_EQ(hash_int_find(t.ht, k * 3 + 1), nullptr) << k;
   }
 }
 
@@ -179,6 +184,34 @@
   EXPECT_EQ(hash_int_lookup(t.ht, 9, &key, &found), 0);
   EXPECT_EQ(key, nullptr);
   EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(HashTest, InlineFindReturnsTheDataBlockThatLookupReturns) {
+  Table t(hash_int_create(7, sizeof(int32_t)));
+  EXPECT_EQ(hash_int_find(t.ht, 0), nullptr);  // an empty bucket
+  // 0, 1 and 3 share the hash value 0 and so a chain; negative keys keep their sign in the shift.
+  const std::vector<int32_t> keys = {0, 1, 3, -1, -9, INT32_MIN, INT32_MAX};
+  int32_t *key = nullptr;
+  void *data = nullptr;
+  for (int32_t k : keys) {
+    ASSERT_EQ(hash_int_enter(t.ht, k, &key, &data), 0) << k;
+    *static_cast<int32_t *>(data) = k;
+  }
+  for (int32_t k : keys) {
+    ASSERT_EQ(hash_int_lookup(t.ht, k, &key, &data), 1) << k;
+    EXPECT_EQ(hash_int_find(t.ht, k), data) << k;
+    EXPECT_EQ(*static_cast<int32_t *>(data), k);
+  }
+  // Absent keys with the hash value of present ones: the whole chain is walked before the miss.
+  EXPECT_EQ(hash_int_find(t.ht, 2), nullptr);
+  EXPECT_EQ(hash_int_find(t.ht, -2), nullptr);
+  // 1 stands between 3 and 0 in its chain; both must stay within reach once it is gone.
+  EXPECT_EQ(hash_int_free(t.ht, 1, &key, &data), 1);
+  EXPECT_EQ(hash_int_find(t.ht, 1), nullptr);
+  for (int32_t k : {0, 3}) {
+    ASSERT_EQ(hash_int_lookup(t.ht, k, &key, &data), 1) << k;
+    EXPECT_EQ(hash_int_find(t.ht, k), data) << k;
+  }
 }
 
 TEST_F(HashTest, FreedCellIsReusedWithItsOldBytes) {
